`AddScore` is documented to answer how much the score went up by, but the high score tests discard that answer on every call. If it returned the raw amount or the new total instead, they would still pass.

Please have the tests pin the answer down for:
- the links of a combo chain
- small merges whose multiplied gain has a fraction
- a merge after the combo has lapsed
- merges below and past the stored record
- a refused negative amount, which should answer zero

Existing checks must stay, and the game's behaviour must not change.

`AddScore` has two results. It changes the running score, and it returns an `int` that its declaration describes as what the score went up by. The tests treat it as if it returned nothing: the chain loop calls `score->AddScore(chain[i].amount);` and moves on, and the lapse test and the negative-amount test do the same. The return value is therefore a promise that nothing here holds the function to.

That matters because the return value is easy to get wrong without disturbing the score. Three numbers are close at hand inside such a function: the amount passed in, the multiplied gain, and the new total. Returning the wrong one leaves the score and the label correct. A caller that uses the answer, probably to show or pass on the points a merge earned, would then get a wrong number while these tests stay green.

The second link of the existing chain shows the gap. The first merge of 5 takes the score to 5, and the second merge of 5 has a multiplier of 2.25, so its gain is 11 and the score becomes 16. Under the present lines the call could return 5, 11 or 16 and the loop would not notice, because it takes 11 from its own table and never compares it with the answer. Under the new lines the answer has to be 11, so 5 and 16 both fail at that link.

The first link cannot reveal any of this. On a fresh run the raw amount, the gain and the total are all 5. The cases that matter are later links, and runs that already have points, which is why I check every link of the chain and don't settle for one check on a first merge.

I want the check in one place, so the fixture gets a small helper, `ExpectGain`. It remembers the score, merges, and expects both the returned value and the actual change in score to equal the given gain. Comparing the answer with `score()` alone would let a wrong multiplier through as long as the two agreed with each other, while comparing it only with a literal would not tie it to the score. With both, the helper states the documented contract directly. It also adds a trace with the amount and the combo before the merge, since a failure reported from inside a helper called in a loop is otherwise hard to place.

The chain is a natural user of the helper, because its table already holds a gain per link. However, it only uses amounts of 5, 20 and 40, and small merges are where dropping the fraction is most visible. I add a table of small amounts at combos 1 to 4. A merge of 3 as the second link is worth 6.75 and must answer 6, and a merge of 2 as the fourth link is worth 9.5 and must answer 9. A merge of 4 as the second link is worth exactly 9, so the table also has a case with nothing to drop. The multipliers are all multiples of a quarter, so these products are exact in binary floating point and the expected values do not depend on rounding noise.

Each row of that table starts its own run and makes the earlier links with merges of 5, so the combo is built by real merges and not by writing to the field. The merges of one row happen in the same frame, so the lapse cannot interfere. The offset of 1000 keeps the interstitial rule out of the way, as it does in the chain test. In the rows past the first link, the score already holds points by the time the merge under test arrives, which is harmless because the helper compares against the score just before it.

Two situations deserve their own check. After the lapse, a merge of 20 has to answer 20, because a stale combo would make it the second link and answer 45. The stored record is the other: starting from 90 with a record of 100, three merges of 5 must answer 5, 11 and 17 while the score goes to 95, 106 and 123. The first stays below the record and the other two pass it, so an answer that depended on the record, or that was the total, would show. At the end `highScore()` should read 123.

For the negative amount, the test already expects the score to stay at 10 after `AddScore(-5)`. An answer of what the score went up by can then only be 0, so that is what I expect there. I compare the result directly in that test, because the unchanged score, the idle combo and the log line are already checked right below it.

None of this touches the game code, and the existing expectations stay where they are. The lapse test keeps its check of the total with its explanatory message, and the chain keeps its running total. What remains to be confirmed is that the implementation really returns 0 on the refused path, which its documentation implies; running the suite will settle it.

@@ -19,6 +19,13 @@
         score->combo = 0;
     }
     engine::TextLabel& comboLabel() { return *score->comboText; }
+    // Merges `amount` points: AddScore must answer `gain`, and the score must go up by just that.
+    void ExpectGain(int amount, int gain) {
+        SCOPED_TRACE("merge of " + std::to_string(amount) + " after combo " + std::to_string(score->combo));
+        const int before = score->score();
+        EXPECT_EQ(score->AddScore(amount), gain);
+        EXPECT_EQ(score->score() - before, gain);
+    }
 };
 
 TEST_F(HighScoreTest, ComboMultipliesEachLinkAndTruncates) {
@@ -31,7 +38,7 @@
     const Link chain[] = {{5, 5}, {5, 11}, {5, 17}, {20, 95}, {40, 240}};
     int total = 0;
     for (std::size_t i = 0; i < std::size(chain); ++i) {
-        score->AddScore(chain[i].amount);
+        ExpectGain(chain[i].amount, chain[i].gain);
         total += chain[i].gain;
         const int combo = static_cast<int>(i) + 1;
         EXPECT_EQ(score->combo, combo);
@@ -43,6 +50,44 @@
     EXPECT_EQ(score->scoreText->text, "368");
 }
 
+// Small merges show the dropped fraction best; the answer drops it just as the score does.
+TEST_F(HighScoreTest, AddScoreAnswersTheTruncatedGainOfSmallMerges) {
+    struct Case {
+        int combo;  // which link of its chain the merge is
+        int amount;
+        int gain;
+    };
+    const Case cases[] = {
+        {1, 1, 1},   // no bonus on the first link
+        {1, 7, 7},
+        {2, 1, 2},   // 2.25
+        {2, 2, 4},   // 4.5
+        {2, 3, 6},   // 6.75
+        {2, 4, 9},   // 9 exactly: nothing to drop
+        {3, 1, 3},   // 3.5
+        {3, 3, 10},  // 10.5
+        {4, 2, 9},   // 9.5
+        {4, 3, 14},  // 14.25
+    };
+    for (const Case& c : cases) {
+        StartRun(1000);
+        for (int link = 1; link < c.combo; ++link) score->AddScore(5);
+        ExpectGain(c.amount, c.gain);
+        EXPECT_EQ(score->combo, c.combo);
+    }
+}
+
+// The answer is the merge's own gain, not the new total, on either side of the stored record.
+TEST_F(HighScoreTest, AddScoreAnswersTheGainBelowAndPastTheRecord) {
+    h.Prefs().SetInt("high_score", 100);
+    StartRun(1000);
+    score->SetScore(90);
+    ExpectGain(5, 5);   // 95: below the record
+    ExpectGain(5, 11);  // 106: passes it
+    ExpectGain(5, 17);  // 123: passes the one just set
+    EXPECT_EQ(score->highScore(), 123);
+}
+
 // A game that slept through the lapse may bring the next merge in the same frame as the first
 // look at the clock since: the lapse still ends the combo.
 TEST_F(HighScoreTest, AMergeAfterTheLapseStartsANewComboEvenBeforeItsUpdateRan) {
@@ -52,7 +97,7 @@
     score->SetEnabled(false);  // its Update does not run while the clock passes the lapse
     h.StepSeconds(3.5f);
     score->SetEnabled(true);
-    score->AddScore(20);
+    ExpectGain(20, 20);
     EXPECT_EQ(score->combo, 1);
     EXPECT_EQ(score->score(), 20 + 20) << "no combo bonus for a merge after the lapse";
 }
@@ -221,7 +266,7 @@
 TEST_F(HighScoreTest, NegativeAmountIsRefused) {
     StartRun(1000);
     score->SetScore(10);
-    score->AddScore(-5);
+    EXPECT_EQ(score->AddScore(-5), 0) << "a refused amount gains nothing";
     EXPECT_EQ(score->score(), 10);
     EXPECT_EQ(score->combo, 0);
     EXPECT_TRUE(h.Log().Contains("negative score amount -5"));
